The Shift_JIS encoder works out the bytes of a non-ASCII character afresh each time that character occurs. It tests for the yen sign, the overline, half-width katakana and the minus sign, then looks up a pointer, divides it and adjusts both results. Japanese text repeats the same characters constantly, so a long export repeats that arithmetic for nothing, and the mapping rules are spread over two places. We want the bytes of each such character settled once and then simply read, with the mapping described in one place. The encoded output and the refusals must stay exactly as they are.

The encoding loop reads a code point, writes it straight out if it is at most 0x80, and otherwise walks through a chain of special cases. U+00A5 becomes 5C, U+203E becomes 7E, and U+FF61 to U+FF9F become one byte each by an offset. U+2212 is replaced by U+FF0D before the lookup. What remains goes through pointer_of(), and the pointer is then split by 188 into a lead and a trail, each of which gets one of two offsets.

All of this depends on the code point alone, so the answer for a given character never changes between occurrences. The present table stops one step short: it keeps the pointer, which is an intermediate value that no caller wants, and leaves the last step to the loop. An ordinary kanji or kana therefore fails four special-case tests, then costs a division, a remainder and two conditional offsets every time it occurs. It also means that a reader has to combine the table builder with the loop to know what a character maps to.

I therefore let the table hold the finished bytes instead of the pointer. An entry is a 16-bit value: a two-byte character has its lead byte in the high half, and a single-byte character is simply a value below 0x100. The table keeps its 0x10000 entries of std::uint16_t, so it takes no more memory than now. The split by 188 moves into a small constexpr function, bytes_at, which the builder calls for each pointer that it keeps.

The two kinds of entry cannot be confused. The smallest lead byte is 0x81, so a two-byte value is always well above 0xFF, and the loop can decide with one comparison whether there is a lead byte to write. The marker for a missing character also stays safe at 0xFFFF. The last pointer is 11103, which gives lead 59 and so the lead byte FC, and no lead byte can reach FF. I rename the marker to NO_BYTES and give it this new justification, because the old one speaks of pointers.

The order of filling matters. In the loop today the special cases come before the lookup, so they win even if the pointer table also holds the same code point. To keep that precedence, the builder writes them after the pointers, where they overwrite whatever is there. U+2212 takes a copy of the entry for U+FF0D, which must happen after the pointer pass, since that pass is what fills U+FF0D. If U+FF0D had no entry, both would hold NO_BYTES and be refused, which is also what the present substitution leads to. The rule that the first pointer for a code point wins stays, with the comparison now made against NO_BYTES.

Take the code point whose pointer is 283. Today the loop computes lead 1 and trail 95, then writes 1 + 0x81 and 95 + 0x41, which are the bytes 82 A0. With the new table, bytes_at(283) yields 0x82A0 once, and the loop writes its high half and then its low half. For U+FF71 the loop today computes 0xFF71 - 0xFF61 + 0xA1, which is B1. In the new form the entry is 0x00B1, so the lead byte is skipped and the single byte B1 is written.

I considered putting the code points up to 0x80 into the table as well, which would leave the loop with no special case at all. I leave that branch alone, because it is already a single comparison and a single write, and because text made up of such characters then never causes the table to be built. The check for code points above 0xFFFF also has to stay in front of the lookup, since the table covers no more than 0x10000 entries. With the U+2212 substitution gone, cp is no longer modified after it is read, so it can be const.

One small cost moves. A text whose non-ASCII characters are all yen signs, overlines or half-width katakana does not touch the table today, whereas now the first such character builds it. That happens once per process, and any kanji would have caused it anyway. Callers notice nothing else: export compares and writes these bytes, and both the bytes and the empty result for a refused character come out the same.

A test should pin the places where the new form could go wrong. These are U+00A5, U+203E, U+2212 beside U+FF0D, and both ends of the half-width range, where U+FF61 gives A1 and U+FF9F gives DF. Beyond those, I would want characters on either side of the trail jump at 0x3F and of the lead jump at 0x1F, a character with no Shift_JIS form, and one above U+FFFF. The existing encoding tests probably cover several of these already, and they should pass unaltered.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 into Shift_JIS bytes and gives nothing at all as soon as one character is malformed
- * or has no Shift_JIS form. Each code point is read in turn; the single-byte cases are settled
- * first, and the rest go through a reverse of the pointer table, built once and kept.
+ * or has no Shift_JIS form. Each code point is read in turn; up to U+0080 it is its own byte, and
+ * the rest go through a table of finished Shift_JIS bytes, made once from the pointer table and kept.
  */
 #include <cstdint>
 #include <vector>
@@ -12,21 +12,38 @@
 namespace text::encoding {
 namespace {
 
-// Cannot clash with a real pointer, since the table ends at 11103.
-constexpr std::uint16_t NO_POINTER = 0xFFFF;
+// Cannot clash with real bytes: the last pointer, 11103, has the lead byte FC.
+constexpr std::uint16_t NO_BYTES = 0xFFFF;
 
-// Code point -> its Shift_JIS pointer: the first pointer of the table holding it, leaving out
-// 8272..8835 (the NEC-selected duplicates of the IBM rows), as the standard's index says.
-const std::vector<std::uint16_t>& pointer_of() {
+// The two bytes of a pointer, the lead byte in the high half.
+constexpr std::uint16_t bytes_at(int pointer) {
+    const int lead = pointer / 188;
+    const int trail = pointer % 188;
+    // Pointer 283 gives lead 1 and trail 95, so the bytes 82 A0. The jump to 0xC1 keeps lead
+    // bytes out of A0-DF, and the jump to 0x41 skips 7F as a trail byte.
+    const int lead_byte = lead + (lead < 0x1F ? 0x81 : 0xC1);
+    return static_cast<std::uint16_t>((lead_byte << 8) | (trail + (trail < 0x3F ? 0x40 : 0x41)));
+}
+
+// Code point -> its Shift_JIS bytes, a value below 0x100 standing for a single byte. Two bytes
+// come from the first pointer of the table holding the code point, leaving out 8272..8835 (the
+// NEC-selected duplicates of the IBM rows), as the standard's index says.
+const std::vector<std::uint16_t>& bytes_of() {
     static const std::vector<std::uint16_t> table = [] {
-        std::vector<std::uint16_t> t(0x10000, NO_POINTER);
+        std::vector<std::uint16_t> t(0x10000, NO_BYTES);
         for (std::size_t p = 0; p < JIS0208_INDEX.size(); ++p) {
             if (p >= 8272 && p <= 8835) continue;
             const char16_t cp = JIS0208_INDEX[p];
             // Only the first pointer for a code point is kept, so later duplicates never replace
             // it.
-            if (cp != 0 && t[cp] == NO_POINTER) t[cp] = static_cast<std::uint16_t>(p);
+            if (cp != 0 && t[cp] == NO_BYTES) t[cp] = bytes_at(static_cast<int>(p));
         }
+        // Written after the pointers, because these win over whatever the pointer table holds.
+        t[0xA5] = 0x5C;
+        t[0x203E] = 0x7E;
+        for (char32_t c = 0xFF61; c <= 0xFF9F; ++c) t[c] = static_cast<std::uint16_t>(c - 0xFF61 + 0xA1);
+        // The minus sign is written as the full-width hyphen-minus.
+        t[0x2212] = t[0xFF0D];
         return t;
     }();
     return table;
@@ -53,34 +70,17 @@
     for (std::size_t i = 0; i < text.size();) {
         auto read = next_code_point(text, i);
         if (!read) return std::nullopt;
-        char32_t cp = *read;
+        const char32_t cp = *read;
         if (cp <= 0x80) {
             out += static_cast<char>(cp);
             continue;
         }
-        if (cp == 0xA5) {
-            out += '\x5C';
-            continue;
-        }
-        if (cp == 0x203E) {
-            out += '\x7E';
-            continue;
-        }
-        if (cp >= 0xFF61 && cp <= 0xFF9F) {
-            out += static_cast<char>(cp - 0xFF61 + 0xA1);
-            continue;
-        }
-        if (cp == 0x2212) cp = 0xFF0D;
         // Must come before the lookup, whose table has just 0x10000 entries.
         if (cp > 0xFFFF) return std::nullopt;
-        const std::uint16_t pointer = pointer_of()[cp];
-        if (pointer == NO_POINTER) return std::nullopt;
-        const int lead = pointer / 188;
-        const int trail = pointer % 188;
-        // Pointer 283 gives lead 1 and trail 95, so the bytes 82 A0. The jump to 0xC1 keeps lead
-        // bytes out of A0-DF, and the jump to 0x41 skips 7F as a trail byte.
-        out += static_cast<char>(lead + (lead < 0x1F ? 0x81 : 0xC1));
-        out += static_cast<char>(trail + (trail < 0x3F ? 0x40 : 0x41));
+        const std::uint16_t bytes = bytes_of()[cp];
+        if (bytes == NO_BYTES) return std::nullopt;
+        if (bytes > 0xFF) out += static_cast<char>(bytes >> 8);
+        out += static_cast<char>(bytes & 0xFF);
     }
     return out;
 }
